When the AVX2 and scalar rows disagree, the filter row test fails with a message that is hard to use. It prints both rows as decimal integers, says nothing about where they differ, and cuts long rows short, so a mismatch in the tail of a 33 or 100 pixel row may not appear. The style is given only as a mode number. A failure should identify the first wrong pixel, its values in hex, the inputs behind it and the style flags by name. A skipped run should state which SIMD level was found. What is compared must stay the same.

The test exists to catch a vector loop that drifts from its scalar twin, so its failure message is the first thing anyone debugging such a drift reads. Today both comparisons are a plain `EXPECT_EQ(want, got)` on two `std::vector<uint32_t>`, followed by "shadow" or the bevel strength. That detects the fault correctly, but it leaves nearly all of the diagnosis to the reader.

The worst part comes from how googletest prints containers: it shows the first 32 elements and then an ellipsis. The row lengths include 33 and 100, chosen so that whole blocks are followed by tails. If only the pixel at index 32 of a 33 pixel row is wrong, the two printed lists are identical, and the report says the rows differ while showing no difference. In a 100 pixel row, everything from index 32 on is hidden in the same way.

Even when the wrong element is printed, it is a decimal integer. Suppose the scalar loop gives 0x80402010 and the AVX2 loop gives 0x80402011. The present output shows 2151686160 and 2151686161 somewhere in two long lists. The reader has to find the pair, convert both numbers and only then see that the lowest channel is off by one. The inputs that produced the pixel are not printed at all, although the blurred alphas and the starting pixel are what one needs to replay the arithmetic by hand.

I want a comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. For the row above with one bad pixel, it says that 1 of 33 pixels differ, the first at index 32, then gives the scalar and AVX2 values in hex, the original pixel, and the `lit` and `shaded` bytes at that index. The count matters too: one bad pixel at the end suggests the tail, whereas many suggest the block loop. Checking each pixel with its own `EXPECT_EQ` would also give an index, but it could emit up to a hundred failures for a single row, and it would still print decimals unless every call formatted them.

The strength of the check must not change. `SamePixels` therefore decides success with `want == got`, the same vector equality that `EXPECT_EQ` uses now, and only looks for positions once that has failed. This order also covers the empty row: with `n` equal to 0 both vectors are empty and equal, so the function returns before it indexes anything. When they are unequal, at least one index differs, because both vectors are copies of `r.pixels` and the row functions receive only raw pointers, which cannot resize them. The index recorded as the first is thus always valid for `r.pixels`, `r.lit` and `r.shaded` as well.

One detail could mislead: `ShadowRow` takes only the `lit` row as its blur, yet the shared message also prints `shaded`. I could give the function a second form for shadows, but that is a lot of structure for one number. Instead, the text streamed after the shadow check says that the shadow reads `lit` alone, so nobody goes looking for an effect of `shaded` there. The bevel check keeps its strength text, since both alpha rows feed it.

The trace has a similar problem. It says "mode 37, 33 pixels", and the reader must take 37 apart into 32, 4 and 1 and look up each bit. With the names added, it becomes "mode 37 (inner hide gradient), 33 pixels", and mode 0 reads as "plain" rather than as empty parentheses. I keep the number because it is still the handiest value for a conditional breakpoint. Bit 3 has two meanings, as the comment beside the shadow style says, so its name carries both: `onTop` for the bevel and `zeroFirst` for the shadow's table. The names have to follow the order in which the test assigns its bits, so anyone who adds a flag has to extend that list too.

The skip message, "no AVX2 here", is also thin. On a machine where the test is expected to run, the useful fact is what `BestSimd()` returned instead. `SimdName` from `pixel_row.h` already turns a level into text, so the message can include it. The condition for skipping stays exactly as it is.

All of this stays inside the test, and the sequence of random draws is untouched, so the same rows are compared as before. A passing run is still silent and pays only for building the flag names in each trace. No new test case is needed, because the outcome of each comparison is the same. The failure path is best confirmed by flipping one bit of `got` locally, at index 32 of a 33 pixel row, and reading the message.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "swf/raster/pixel_row.h"
@@ -42,8 +45,47 @@
   return r;
 }
 
+// The pixel in hex, two digits to a channel; gtest would print it in decimal.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The names of the bits set in mode, lowest first. Bit 3 has two: onTop for the bevel, and
+// zeroFirst, the colour table, for the shadow.
+std::string ModeFlags(int mode) {
+  const char* const names[] = {"inner", "knockout", "hide", "onTop/zeroFirst", "raw", "gradient"};
+  std::string flags;
+  for (int bit = 0; bit < 6; ++bit) {
+    if ((mode & (1 << bit)) == 0) continue;
+    if (!flags.empty()) flags += ' ';
+    flags += names[bit];
+  }
+  return flags.empty() ? "plain" : flags;
+}
+
+// Whether the scalar pixels (want) equal the vector pixels (got), both having started as
+// r.pixels. A failure counts the pixels that differ and gives the first with its inputs, however
+// far along the row it is; gtest prints only the first 32 elements of a container.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& want,
+                                      const std::vector<uint32_t>& got, const Rows& r) {
+  if (want == got) return ::testing::AssertionSuccess();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] != got[i] && differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " pixels differ, the first at index " << first
+         << ": scalar " << Hex(want[first]) << ", AVX2 " << Hex(got[first]) << ", from pixel "
+         << Hex(r.pixels[first]) << ", lit " << int{r.lit[first]} << ", shaded "
+         << int{r.shaded[first]};
+}
+
 TEST(FilterRowsTest, VectorLoopsMatchScalarLoops) {
-  if (BestSimd() != SimdLevel::Avx2) GTEST_SKIP() << "no AVX2 here";
+  if (BestSimd() != SimdLevel::Avx2) {
+    GTEST_SKIP() << "needs AVX2, but the best level here is " << SimdName(BestSimd());
+  }
   std::mt19937 rng(11);
   // Each table holds 256 colours indexed by alpha. colors and zeroFirst are fixed colours scaled
   // by each alpha; ramp pairs alpha i with a falling low channel and serves as the bevel gradient.
@@ -60,7 +102,8 @@
     // 0 is the empty row. 7, 8 and 9 sit around one 256-bit register of eight 32-bit pixels, and
     // 33 and 100 add whole blocks followed by tails.
     for (int n : {0, 7, 8, 9, 33, 100}) {
-      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << n << " pixels");
+      SCOPED_TRACE(::testing::Message()
+                   << "mode " << mode << " (" << ModeFlags(mode) << "), " << n << " pixels");
       Rows r = RandomRows(rng, n, !raw);
       // Bit 3 chooses the shadow's colour table and also sets onTop for the bevel.
       const ShadowStyle shadow{(mode & 8) ? zeroFirst.data() : colors.data(), inner, knockout,
@@ -68,7 +111,7 @@
       std::vector<uint32_t> want = r.pixels, got = r.pixels;
       scalar::ShadowRow(want.data(), r.lit.data(), n, shadow);
       avx2::ShadowRow(got.data(), r.lit.data(), n, shadow);
-      EXPECT_EQ(want, got) << "shadow";
+      EXPECT_TRUE(SamePixels(want, got, r)) << "shadow, which reads lit alone";
       for (float strength : strengths) {
         BevelStyle bevel{0xFFFFFFFFu, 0x80000000u, strength, gradient ? ramp.data() : nullptr,
                          inner,       onTop,       knockout, hide};
@@ -76,7 +119,7 @@
         want = got = r.pixels;
         scalar::BevelRow(want.data(), r.lit.data(), r.shaded.data(), n, bevel);
         avx2::BevelRow(got.data(), r.lit.data(), r.shaded.data(), n, bevel);
-        EXPECT_EQ(want, got) << "bevel of strength " << strength;
+        EXPECT_TRUE(SamePixels(want, got, r)) << "bevel of strength " << strength;
       }
     }
   }
